The directories given with `--data-dir`, `--assets` and `MULLOOP_DATA_DIR` are used exactly as written. When no shell expands them first, as with `--data-dir=~/golf` or a quoted value in a launcher, `~/golf` or `$XDG_DATA_HOME/golf` becomes a directory literally named `~` or `$XDG_DATA_HOME`, and saved progress ends up where nobody looks.

In these three settings, a leading `~` or `~/`, and `$NAME` or `${NAME}` anywhere, should stand for the environment's values. A reference to an unset or empty variable should stay as written, with a warning naming the setting. Paths set from code must stay literal.

Paths::Configure passes dataDirOverride and assetsDirOverride straight to SetUserDataDir and SetAssetsDir, and UserDataDir passes the value of MULLOOP_DATA_DIR straight to Clean. Neither route looks at the text for shell notation. That is fine when a shell has already processed the value, but several common ways of supplying a directory bypass that step.

The first way is the option syntax itself. A shell generally expands a tilde only at the start of a word, so in `--data-dir=~/golf` the tilde sits mid-word and reaches the program intact. The second way is anything that starts the game without a shell, or that quotes the value: a launcher entry, a service definition, an environment file. In those cases `$XDG_DATA_HOME/golf` also arrives unchanged.

The result is worse than a plain failure. `~/golf` is a perfectly valid relative path, and the user data directory is created when it is missing. The game therefore probably makes a directory called `~` under the current working directory and stores settings and progress there. Starting it from another directory would then look like lost progress. For `--assets`, the same mistake simply points at a directory that is unlikely to exist.

The values come from the user in exactly three places: the two arguments of Configure and the one environment variable. I want the expansion there and not inside SetUserDataDir and SetAssetsDir. Those setters take an fs::path and are also called from benches, tests and the shot solver with directories the program has already chosen. A path decided by code should mean what it says, even if it contains a dollar sign. Putting the expansion into Clean would be wrong for the same reason, because UserDataDir also runs the directory reported by SDL through Clean.

The work goes into a file-local function, ExpandPath, which takes the text and the name of the setting it came from. It handles a tilde only when the whole text is `~` or when the text starts with `~/`. After that it copies characters until it meets a dollar sign, and there it tries to read either `$NAME` or `${NAME}`. I considered supporting only the home directory, which would be shorter, but someone who writes `$XDG_DATA_HOME` in a launcher has the same problem as someone who writes `~`, and the fix belongs in the same place.

Two examples show the difference. Take HOME as `/home/player` and `--data-dir=~/golf`. At present SetUserDataDir receives `~/golf`, a relative path whose first component is a literal tilde. With the expansion it receives `/home/player/golf`. Now take MULLOOP_DATA_DIR as `${XDG_DATA_HOME}/golf` with XDG_DATA_HOME set to `/data/player`. At present Clean receives the text with its braces, whereas afterwards it receives `/data/player/golf`.

An unset variable needs a deliberate rule. A shell substitutes nothing, which would turn `$XDG_DATA_HOME/golf` into `/golf` at the root of the file system, and that is a poor place to aim a game's saved files. I prefer to leave the reference as written, which is the path used today, and to log a warning that names the setting, the reference and the variable. A variable that is set but empty gets the same treatment, because it leads to the same bad path. This rule has a useful consequence: a non-empty setting can never expand to an empty string, so an override cannot silently turn into "no override".

Text that merely resembles a reference has to survive. A name must begin with a letter or an underscore, so `/srv/cost$5` is copied through without a warning. An unclosed `${NAME` and the shell's default-value form `${NAME:-x}` are not complete references either; the dollar sign is copied and scanning continues with the next character. `~other/golf` also stays literal, because finding another account's home directory takes more than the environment. A tilde later in the path is an ordinary character. Substituted values are not scanned again, so a dollar sign inside a variable's value cannot trigger a second substitution.

One compatibility cost is real. Somebody who has a directory whose name contains a reference to a variable that is currently set, and who passes that name through one of these settings, will now get the substituted path. Such names should be rare, and the new meaning is what the notation means nearly everywhere else, so I accept this. If the variable is not set, the path is the same as before, apart from the new warning.

The timing of the lookup differs between the routes, and it follows what each of them already does. MULLOOP_DATA_DIR is read on every call so that a changed environment takes effect at once, and expanding it at that point extends the same behaviour to HOME and the other variables it mentions. The command-line values are expanded once, when Configure runs. The price is that a bad reference in MULLOOP_DATA_DIR warns each time UserDataDir reaches it. I prefer that to keeping state about earlier warnings, since the misconfiguration persists and affects each of those calls.

Joining needs no extra care. If HOME ends in a slash, or is `/` itself, the expanded text contains a doubled separator, which the path handling treats as a single one. An empty argument passes through ExpandPath as an empty string, so Configure with three empty strings, as one test calls it, still removes both overrides. What I still have to check is whether other code reads options.dataDir or options.assetsDir directly, for instance to build paths of its own, because it would see the unexpanded text.

Tests should set HOME and a scratch variable, then check `~`, `~/golf`, `$NAME/golf` and `${NAME}golf` through Configure and through MULLOOP_DATA_DIR. They should also pin that an unset variable leaves the text alone and logs exactly one warning for a single Configure, that `~other` and `$5` stay literal without a warning, and that SetAssetsDir with a path containing `$HOME` keeps it unexpanded. LogCapture already offers what is needed to count the warnings. For data directories, the unset case should run inside a temporary working directory, because the literal directory will be created there.

@@ -26,6 +26,57 @@
   return result;
 }
 
+// The end of the variable name that starts at `pos`, or `pos` itself when none starts there.
+size_t VariableNameEnd(const std::string& text, size_t pos) {
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (pos >= text.size() || !isLetter(text[pos])) return pos;
+  while (pos < text.size() && (isLetter(text[pos]) || isDigit(text[pos]))) ++pos;
+  return pos;
+}
+
+// The value of the environment variable `name`. When it is unset or empty, warns and gives back
+// the reference as written: dropping it would turn "$NAME/dir" into "/dir".
+std::string VariableValue(const std::string& name, const std::string& written,
+                          const std::string& setting) {
+  if (const char* value = std::getenv(name.c_str()); value && *value) return value;
+  LogWarning(setting + " refers to " + written + ", but the environment variable " + name +
+             " is unset or empty; keeping it as written");
+  return written;
+}
+
+// Expands a leading ~ or ~/ and every $NAME or ${NAME} in a directory written by the user, for
+// the cases where no shell did (--data-dir=~/dir, launcher entries). `setting` says where the
+// text came from. Substituted values are not expanded again.
+std::string ExpandPath(const std::string& text, const std::string& setting) {
+  std::string result;
+  size_t pos = 0;
+  if (text == "~" || text.rfind("~/", 0) == 0) {
+    result = VariableValue("HOME", "~", setting);
+    pos = 1;
+  }
+  while (pos < text.size()) {
+    if (text[pos] == '$') {
+      const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+      const size_t begin = pos + (braced ? 2 : 1);
+      const size_t end = VariableNameEnd(text, begin);
+      const bool closed = !braced || (end < text.size() && text[end] == '}');
+      if (end > begin && closed) {
+        const size_t next = braced ? end + 1 : end;
+        result += VariableValue(text.substr(begin, end - begin), text.substr(pos, next - pos),
+                                setting);
+        pos = next;
+        continue;
+      }
+    }
+    // Ordinary text, or a $ that starts no complete reference.
+    result += text[pos++];
+  }
+  return result;
+}
+
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -44,8 +95,9 @@
 void Paths::Configure(const std::string& argv0, const std::string& dataDirOverride,
                       const std::string& assetsDirOverride) {
   _argv0 = argv0;
-  SetUserDataDir(dataDirOverride);
-  SetAssetsDir(assetsDirOverride);
+  // Only text from the user is expanded; the setters take a path literally.
+  SetUserDataDir(ExpandPath(dataDirOverride, "--data-dir"));
+  SetAssetsDir(ExpandPath(assetsDirOverride, "--assets"));
 }
 
 void Paths::SetUserDataDir(const fs::path& dir) {
@@ -61,7 +113,7 @@
   if (!_dataDirOverride.empty()) return EnsureDirectory(_dataDirOverride);
   // Read on every call so a changed environment takes effect at once.
   if (const char* env = std::getenv("MULLOOP_DATA_DIR"); env && *env)
-    return EnsureDirectory(Clean(env));
+    return EnsureDirectory(Clean(ExpandPath(env, "MULLOOP_DATA_DIR")));
   // SDL_GetPrefPath creates the directory itself and needs no SDL_Init.
   if (char* pref = SDL_GetPrefPath("Mulloop", "Mulloop")) {
     fs::path dir = Clean(pref);
